The payload tests leave out a good part of the daemon link. The confirm-sent request and reply, the asset folder list, the hold reply, the raw payload, the texture conversion job, the archive save reply and several small requests and replies have no test of their form. A swapped field or a lost bound in one of them would pass unnoticed. Cover them in this test file: round trips, exact bytes where the layout is documented, the limits their validity checks set, and fuzzing of the list-shaped and optional forms. Existing checks stay as they are.

The payload structs each list their fields once, and both VADEncode and VADDecode walk that list. This keeps the two directions in step, but it also means that a mistake in the list is made twice and cancels itself out. A test therefore has to do two things: show that a value survives the trip, and, where the layout is written down, show that the bytes are the documented ones.

The round-trip test opens its request cases with VADKuidFlagRequest and goes on with VADKuidValueRequest and VADKuidTextRequest. The plainer shapes have no case there: a lone KUID, a lone handle, a lone i32, a list of paths with an option, a settings group with flags, the package resolve request, the confirm-sent request and the empty payload. VADValidateRequest is only a seed for the fuzzer, which never compares a decoded field with the one that was encoded.

The reply side has the same gap. After VADKuidListReply, VADEditFolderReply and VADThumbnailReply the cases move straight on to notifications. The two replies that carry a vector of pairs, VADAssetFoldersReply and VADConfirmSentReply, are missing, and so is VADHoldReply. Those are the ones I care about most, because pair lists go through their own pair of templates in VADFields.h, and VADHoldReply and VADConfirmSentReply each have a Valid() that can refuse.

For the ordinary shapes I reuse the existing check lambda. It already compares re-encoded bytes and calls ExpectTruncationAndExtraRefused, so one line per payload buys the round trip, every strict prefix and the over-long form. Separate tests for each of these would repeat the same steps without checking anything more. The lambda works for VADEmptyPayload too: its encoding has no bytes, so there is no prefix to try, and the single appended zero byte must still be refused.

Some values are chosen to be telling. The confirm-sent request uses 0x100000002, so a field narrowed to 32 bits would come back as 2 and fail the comparison. VADValueReply uses 0xFFFFFFFF, and VADValueRequest uses -7, so the sign is exercised. The failures in the confirm-sent reply have distinct ordinals and distinct negative statuses, which would show up a mix-up between entries.

A round trip cannot see two fields written and read in the same wrong order, so the folder list gets its exact bytes as well. With {1, "/a"} and {0, "/b"} the encoding is a count of 2, then for each pair one byte and a string of length 3, the length including the closing zero as in the job layouts. That makes 20 bytes. Raising the count to 3 with the same bytes leaves nothing for the third pair, so the decoder must refuse it, and a count with 0xFF in its top byte must be refused too.

I do not pin the byte order of the u64 fields in the confirm-sent reply. The comments give their width and place but not that order, and VADWireIO.h would have to be checked first. The round trip and the prefix checks cover that payload well enough without making the test assert something I have only inferred.

What deserves pinning in the confirm-sent reply is its limit. Valid() allows failed.size() up to kVADConfirmListMax, which is 1024. With exactly 1024 failures the decode must succeed, and with 1025 it must fail. At present neither size is tried, so a comparison changed from <= to < would go unnoticed. Since VADDecodeFrom assigns the payload only on success, I also check that the earlier value still holds 1024 entries after the refusal.

The hold reply is the same idea on a smaller scale. The values kVADHeldNothing, kVADHeldFolder and kVADHeldRecord are accepted, and the next number, 3, is refused. Encoding does not consult Valid(), so I can build the bad reply with VADEncode rather than by hand.

Two forms do not fit the rule in the file's opening comment that a decoder needs exactly the whole payload. VADRawPayload takes whatever bytes it is given, including none, so the shared prefix helper would be wrong for it. It gets a small test that feeds three byte strings, the empty one among them, and expects the same bytes back in both directions. The opening comment has to mention these exceptions, otherwise it would promise more than holds.

The other exception is the archive save job, whose last string is optional. For the job I build, the bytes without the folder number 41, and "/r/copies" adds 14, giving 55. Of the prefixes from 0 to 54 bytes, exactly the one of 41 bytes is a valid job, because it is the form without a folder. Each other prefix must be refused, including those that end inside the folder's length or text. I express this as an equality between the decode result and n == plain, so both halves are checked in one loop.

The job test pins the validate layout and then turns to the archive install job, with no texture conversion between them. That command has three strings, and the order of source, folder and target list matters to the host. I add its exact bytes beside the validate ones: command 1, then "local", "/a" and "dxtc;etc1" with lengths 6, 3 and 10. Decoding those bytes and comparing the three fields guards the read side.

For host replies, the install case is followed directly by the refusals. An archive save replies with a u32 answer like a validate, so with no results it is twelve bytes: command 2, count 0, answer 1. Decoding it into the variable that last held the install reply also shows that the installed list is cleared. An answer of 2 must be refused for a save. The same twelve bytes under command 3 announce one KUID and carry none, so they must be refused as well, which shows that the last word is read according to the command.

The fuzzing list ends with VADSetSettingsGroupRequest. I add seeds for the path list, both pair lists, the hold reply, a save job with its optional folder and a texture conversion job. These are the shapes with counts, optional tails or a Valid() check, where random edits have the best chance of finding a bad read or an accepted value that does not encode to something acceptable. The single-value payloads have little for mutation to reach, so I leave them to the round trips. All of this is test code, and nothing the program does changes.

@@ -5,6 +5,9 @@
  * needs exactly the whole payload. Other tests pin exact byte layouts or feed malformed bytes that
  * must be refused, and Mutate fuzzes each decoder from a valid seed. VADDecodeRequest is checked
  * as stricter than VADDecode about texts holding a zero byte.
+ *
+ * Two forms do not need exactly one length and have tests of their own: a raw payload takes any bytes,
+ * and the copies folder that ends an archive save job may be absent.
  */
 #include "assetdb/VADPayloads.h"
 #include "assetdb/VADAssetInfo.h"
@@ -210,6 +213,21 @@
         ExpectTruncationAndExtraRefused<T>(bytes);
     };
 
+    check(VADEmptyPayload{}, [](auto&, auto&) { return true; });
+    check(VADKuidRequest{KUID(4, 5, 6)}, [](auto& a, auto& b) { return a.kuid == b.kuid; });
+    check(VADValidateRequest{KUID(1, 2), "local", "/r/UserData/local/kuid 1 2"},
+          [](auto& a, auto& b) { return a.kuid == b.kuid && a.source == b.source && a.folder == b.folder; });
+    check(VADHandleRequest{17}, [](auto& a, auto& b) { return a.handle == b.handle; });
+    check(VADKuidListRequest{{KUID(1, 2), KUID(-3, 4, 5)}}, [](auto& a, auto& b) { return a.kuids == b.kuids; });
+    check(VADPathListRequest{{"/a/one", "/a/two"}, 3},
+          [](auto& a, auto& b) { return a.paths == b.paths && a.value == b.value; });
+    check(VADValueRequest{-7}, [](auto& a, auto& b) { return a.value == b.value; });
+    check(VADSettingsGroupRequest{"internet", 2},
+          [](auto& a, auto& b) { return a.group == b.group && a.flags == b.flags; });
+    check(VADResolvePackageRequest{7, 8, KUID(1, 2, 3)},
+          [](auto& a, auto& b) { return a.idHigh == b.idHigh && a.idLow == b.idLow && a.kuid == b.kuid; });
+    // An ordinal that 32 bits cannot hold.
+    check(VADConfirmSentRequest{0x100000002ull}, [](auto& a, auto& b) { return a.first == b.first; });
     check(VADKuidFlagRequest{KUID(1, 2), 1}, [](auto& a, auto& b) { return a.kuid == b.kuid && a.flag == b.flag; });
     check(VADKuidValueRequest{KUID(1, 2, 5), -1}, [](auto& a, auto& b) { return a.value == b.value; });
     check(VADKuidTextRequest{KUID(9, 9), "steam;uk"}, [](auto& a, auto& b) { return a.text == b.text; });
@@ -231,6 +249,18 @@
     check(VADEditFolderReply{"editing", "/x/UserData/editing/kuid 1 2"},
           [](auto& a, auto& b) { return a.folder == b.folder; });
     check(VADThumbnailReply{"t", "/a/b.jpg", ""}, [](auto& a, auto& b) { return a.path == b.path; });
+    check(VADValueReply{0xFFFFFFFFu}, [](auto& a, auto& b) { return a.value == b.value; });
+    check(VADTextReply{"/r/UserData"}, [](auto& a, auto& b) { return a.text == b.text; });
+    check(VADKuidReply{KUID(-3, 77, 1)}, [](auto& a, auto& b) { return a.kuid == b.kuid; });
+    check(VADTreeReply{{'A', 'C', 'S', '$'}}, [](auto& a, auto& b) { return a.tree == b.tree; });
+    check(VADAssetFoldersReply{{{1, "/r/a"}, {0, "/r/b"}}},
+          [](auto& a, auto& b) { return a.folders == b.folders; });
+    check(VADHoldReply{kVADHeldFolder, "/r/held/kuid 1 2"},
+          [](auto& a, auto& b) { return a.held == b.held && a.at == b.at; });
+    check(VADConfirmSentReply{9, 4, {{5, -2}, {9, -1}}}, [](auto& a, auto& b) {
+        return a.handled == b.handled && a.forgottenThrough == b.forgottenThrough && a.failed == b.failed;
+    });
+    check(VADProgressNotification{"Checking files"}, [](auto& a, auto& b) { return a.text == b.text; });
     check(VADResultNotification{3, 1, "AssetID", KUID(1, 2), "$vad_installed", {1, 2, 3}},
           [](auto& a, auto& b) { return a.text == b.text && a.source == b.source && a.params == b.params; });
     // The web notification is filled field by field, including one slot of its words array, before
@@ -268,6 +298,22 @@
                              9, 0, 0, 0, 'k', 'u', 'i', 'd', ' ', '1', ' ', '2', 0};
     // The VALIDATE job has the exact layout given above.
     EXPECT_EQ(VADEncode(v), expect);
+
+    VADJob t;
+    t.command = VAD_CMDHOST_TEXTURECONVERT;
+    t.source = "local";
+    t.path = "/a";
+    t.targets = "dxtc;etc1";
+    // u32 id, then three strings: the source, the folder and the target list.
+    const VADBytes textures = {1, 0, 0, 0, 6,  0, 0, 0, 'l', 'o', 'c', 'a', 'l', 0,   3,   0,   0,   0, '/',
+                               'a', 0,     10, 0, 0, 0, 'd', 'x', 't', 'c', ';', 'e', 't', 'c', '1', 0};
+    EXPECT_EQ(VADEncode(t), textures);
+    VADJob converted;
+    ASSERT_TRUE(VADDecode(textures, converted));
+    EXPECT_EQ(converted.source, t.source);
+    EXPECT_EQ(converted.path, t.path);
+    EXPECT_EQ(converted.targets, t.targets);
+    ExpectTruncationAndExtraRefused<VADJob>(textures);
 
     VADJob a;
     a.command = VAD_CMDHOST_ARCHIVE_INSTALL;
@@ -344,6 +390,21 @@
     EXPECT_TRUE(back.results.empty());
     ExpectTruncationAndExtraRefused<VADHostReply>(VADEncode(install));
 
+    // A save answers with a u32, as a validate does: here with no results and an answer of 1.
+    VADHostReply saved;
+    saved.command = VAD_CMDHOST_ARCHIVE_SAVETODISK;
+    saved.answer = 1;
+    const VADBytes savedBytes = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(VADEncode(saved), savedBytes);
+    ASSERT_TRUE(VADDecode(savedBytes, back));
+    EXPECT_EQ(back.answer, 1u);
+    EXPECT_TRUE(back.installed.empty());
+    ExpectTruncationAndExtraRefused<VADHostReply>(savedBytes);
+    saved.answer = 2;
+    EXPECT_FALSE(VADDecode(VADEncode(saved), back));
+    // Under the install command the last word counts KUIDs, and none follows.
+    EXPECT_FALSE(VADDecode(VADBytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, back));
+
     // No job's reply: an empty one (a job the host could not read), an unknown command, a verdict other than
     // 1 or 0, a result of no kind.
     EXPECT_FALSE(VADDecode(VADBytes{}, back));
@@ -363,6 +424,74 @@
     EXPECT_TRUE(VADDecode(VADEncode(v), back));
     // A count of results beyond what the bytes could hold is refused before anything is read.
     EXPECT_FALSE(VADDecode(VADBytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0}, back));
+}
+
+TEST(VADPayloads, AssetFoldersInTheirOneForm)
+{
+    VADAssetFoldersReply v;
+    v.folders = {{1, "/a"}, {0, "/b"}};
+    // u32 n | per asset: u8 installed, string folder.
+    const VADBytes expect = {2, 0, 0, 0, 1, 3, 0, 0, 0, '/', 'a', 0, 0, 3, 0, 0, 0, '/', 'b', 0};
+    EXPECT_EQ(VADEncode(v), expect);
+    // A count of one pair too many, and one far beyond what the bytes could hold.
+    VADAssetFoldersReply back;
+    VADBytes miscounted = expect;
+    miscounted[0] = 3;
+    EXPECT_FALSE(VADDecode(miscounted, back));
+    miscounted[3] = 0xFF;
+    EXPECT_FALSE(VADDecode(miscounted, back));
+}
+
+TEST(VADPayloads, ConfirmSentAndHoldRepliesKeepTheirLimits)
+{
+    VADConfirmSentReply v;
+    v.handled = 5000;
+    for (uint64_t i = 1; i <= kVADConfirmListMax; ++i) v.failed.emplace_back(i, -1);
+    VADConfirmSentReply back;
+    ASSERT_TRUE(VADDecode(VADEncode(v), back));
+    EXPECT_EQ(back.failed, v.failed);
+    v.failed.emplace_back(kVADConfirmListMax + 1, -1);
+    EXPECT_FALSE(VADDecode(VADEncode(v), back));
+    // The refused payload leaves the value as it was.
+    EXPECT_EQ(back.failed.size(), kVADConfirmListMax);
+
+    VADHoldReply hold;
+    for (uint32_t held : {kVADHeldNothing, kVADHeldFolder, kVADHeldRecord})
+    {
+        EXPECT_TRUE(VADDecode(VADEncode(VADHoldReply{held, "/r/held"}), hold)) << held;
+        EXPECT_EQ(hold.held, held);
+    }
+    EXPECT_FALSE(VADDecode(VADEncode(VADHoldReply{kVADHeldRecord + 1, "/r/held"}), hold));
+}
+
+TEST(VADPayloads, RawPayloadTakesAnyBytes)
+{
+    for (const VADBytes& bytes : {VADBytes{}, VADBytes{0}, VADBytes{9, 0, 0xFF}})
+    {
+        VADRawPayload back;
+        ASSERT_TRUE(VADDecode(bytes, back));
+        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_EQ(VADEncode(back), bytes);
+    }
+}
+
+// The folder that ends a save job is there whole or not at all.
+TEST(VADPayloads, SaveJobFolderIsWholeOrAbsent)
+{
+    VADJob save;
+    save.command = VAD_CMDHOST_ARCHIVE_SAVETODISK;
+    save.archiveId = 3;
+    save.path = "/tmp/export.crak";
+    save.kuids = {KUID(1, 2)};
+    const size_t plain = VADEncode(save).size();
+    save.staging = "/r/copies";
+    VADBytes bytes = VADEncode(save);
+    VADJob back;
+    // The one prefix that is a job of its own ends where the folder would start.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(VADDecode(bytes.data(), n, back), n == plain) << "prefix of " << n << " bytes";
+    bytes.push_back(0);
+    EXPECT_FALSE(VADDecode(bytes, back)) << "over-long payload accepted";
 }
 
 TEST(VADPayloads, RandomMutationsOfEveryDecoder)
@@ -389,6 +518,19 @@
     Mutate<VADValidateRequest>(VADEncode(VADValidateRequest{KUID(1, 2), "local", "/r/UserData/local/kuid 1 2"}));
     Mutate<VADKuidListReply>(VADEncode(VADKuidListReply{{KUID(1, 2), KUID(2, 3)}}));
     Mutate<VADSetSettingsGroupRequest>(VADEncode(VADSetSettingsGroupRequest{"g", {1, 2, 3}}));
+    Mutate<VADPathListRequest>(VADEncode(VADPathListRequest{{"/a", "/b"}, 1}));
+    Mutate<VADAssetFoldersReply>(VADEncode(VADAssetFoldersReply{{{1, "/a"}, {0, "/b"}}}));
+    Mutate<VADHoldReply>(VADEncode(VADHoldReply{kVADHeldRecord, "/r/held"}));
+    Mutate<VADConfirmSentReply>(VADEncode(VADConfirmSentReply{9, 4, {{5, -2}, {9, -1}}}));
+    // A save job with its optional folder, and a texture conversion.
+    VADJob copies;
+    copies.command = VAD_CMDHOST_ARCHIVE_SAVETODISK;
+    copies.staging = "/r/copies";
+    Mutate<VADJob>(VADEncode(copies));
+    VADJob textures;
+    textures.command = VAD_CMDHOST_TEXTURECONVERT;
+    textures.targets = "dxtc;etc1";
+    Mutate<VADJob>(VADEncode(textures));
 }
 
 // A request's text holding a zero byte is refused whole; elsewhere the text ends at the zero, as it always did.
